When a client calls tauri_open_external_url with a named browser, the call is answered only once that browser has ended. If the link starts a fresh browser, the call stays pending for as long as the user keeps it open, so the client cannot tell the user that the link was opened. Let a client pass an optional boolean waitForExit. With false, the call should be answered soon after the start, still reporting a browser that cannot start or fails straight away; a later failure should go to the diagnostics log. Leaving it out, or passing true, must behave as today.

The delay comes from open_in_browser. It moves the responder into the callback that file_manager::run_then calls with the exit status, and that callback is the one place where the answer is sent. No worker is held in the meantime, which the comment above the function points out, but the client's call is held. The design protects the program's threads and leaves the page waiting.

How bad this is depends on what the browser process does. If the process passes the link on and exits, the callback runs soon and the call is answered quickly. If the process is the browser itself, the answer comes when the user closes it, perhaps hours later. The client cannot tell these two cases apart while it waits, and it cannot choose which one it gets.

The default handler path in open_external_url does not have this problem. It calls open_with_default_handler, logs the link and returns answer_null() directly, and that function is documented as not waiting for the handling application. So the same command answers promptly or very late depending on whether app names a browser. A client that wants to show "link opened" gets that on one path and not on the other.

I do not want to change what existing callers get. Some client code may rely on the answer meaning that the browser has ended, and a non-zero exit is reported through that same answer today. So the new behaviour is opt-in: an optional waitForExit argument, read with optional_boolean, where an absent value counts as true. A value of the wrong kind gives the usual invalid-arguments error, as it does for the other arguments.

The simplest way to honour waitForExit false would be to start the browser and answer null immediately, without passing the responder on. That loses too much. A browser that is detected but cannot be started, or one that exits at once because it has no display, would be reported as success. Those are the failures a client can still act on, for instance by offering the default handler instead.

Answering as soon as run_then returns would be slightly better, but it is still not enough. The callback gets a start failure at once, but a process that starts and then exits with status 3 a moment later would be missed. I therefore give the browser a short grace, kStartGrace, of two seconds. If it ends within that time, its real result is the answer. If it is still running after that, the call is answered as opened. Two seconds is a judgement: long enough for a start that fails quickly, and short enough for a page that is waiting to say something.

Now two parties may want to answer: the callback for the browser's end, and the end of the grace. Responder ignores a second send, so the client would not see two answers, but that does not settle the log. Both parties could record the link, and one could log a failure that the client never receives. The right to answer has to be decided before anything is logged. PendingAnswer does this: claim() hands the responder to the first caller under a mutex and gives none to a later one. Whoever gets the responder logs and then sends, which keeps today's order of log entry first and answer second.

The wait for the grace needs a thread, and it should not be a runtime worker. The pool is bounded, and sleeping in spawn_task for two seconds per link would weaken the property that the existing comment is careful to state. The thread pool header offers detached threads for timers, and try_spawn_thread is the variant that reports a refusal instead of ending the process. A link is no reason to abort the program, so if the system refuses the thread, I answer at once through the same claim. The thread waits on a condition variable that claim() signals, so it ends early when the browser ends early.

The thread is started after run_then returns. If the start has already failed and the callback has run, the answer is already claimed, claimed_within returns true immediately, and the thread finishes without doing anything. If the callback runs on another thread a moment later, the mutex still decides the order. At the boundary, when the browser ends just as the grace runs out, the second claim() returns none, and exactly one answer goes out.

A browser that ends after the call was answered leaves a result with nobody to receive it. An exit of zero needs no action, because the link is already logged as opened. A failure should not vanish, so browser_ended writes an error entry with the message "Browser failed after opening external URL" and the URL and error text as its detail. I use separate wording from "Failed to open external URL" on purpose, because the client was told that the link opened and the log should not contradict that.

Take a web link with app naming a detected browser that stays open for twenty minutes and then exits with 0. Under the present lines the answer null arrives after twenty minutes, and the "Opened external URL" entry is written at that moment. With waitForExit false, both come about two seconds after the start, and the later exit adds nothing. With waitForExit absent, the timing and the entry are what they are now.

Take instead a browser that exits with status 3 half a second after its start. Today the call fails with "open exited with status code 3.", and with waitForExit false it fails with that same text after the same half second, because the callback claims the answer before the grace is over. If the same status comes after ten minutes, a waiting call still gets that error, while a call with false has already been answered null and the error goes to the log. The mapping from run result to text moves unchanged into run_failure, so both routes use the same words.

Some smaller things follow. Url, browser, target and the flag now travel together through a worker, a callback and possibly a timer thread, so I group them in BrowserLaunch instead of listing four captures three times. All these lambdas capture app by reference, as they do now, so the handle must also outlive the grace thread, and the comment has to say so. The comment on the open_external_url return and the one at the top of the file also need to describe both ways of answering. On the default handler path the argument changes nothing, which is worth a comment there.

A test should use a small helper program on the search path under a name that detection accepts. It should pin down that a long-running helper with waitForExit false is answered null while it still runs, that one exiting with 3 at once gives the status text, and that one exiting with 3 after the grace leaves null as the answer plus the separate error entry. It should also check that each launch logs "Opened external URL" at most once, and that leaving the argument out, or passing true, still holds the answer until the helper ends.

@@ -3,10 +3,16 @@
  * before it leaves. open_external_url accepts only web, mail and telephone schemes. It opens the
  * serialised URL with the default handler and answers at once, or, when the client names a browser
  * that detection still finds, hands the responder to a worker that answers when that browser
- * exits. open_custom_scheme_url takes the other schemes, refuses a fixed deny list, and asks the
+ * exits, or, when the client passes `waitForExit` false, after a short grace if the browser is
+ * still running then. open_custom_scheme_url takes the other schemes, refuses a fixed deny list, and asks the
  * user to confirm before handing the URL to the default handler.
  */
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "platform/core/thread_pool.h"
 #include "platform/core/utf8.h"
@@ -22,9 +28,22 @@
 constexpr std::string_view kArea = "external-url";
 constexpr std::string_view kDash = " \u2014 ";
 
+// How long a started browser may still fail before a call that does not wait for its exit is
+// answered as opened.
+constexpr std::chrono::seconds kStartGrace{2};
+
 constexpr std::array<std::string_view, 4> kExternalSchemes = {"http", "https", "mailto", "tel"};
 constexpr std::array<std::string_view, 9> kDeniedSchemes = {
     "javascript", "data", "file", "vbscript", "about", "ms-msdt", "search-ms", "ms-officecmd", "shell"};
+
+// One start of a named browser. The log keeps `url`, the text as sent; the browser receives
+// `target`.
+struct BrowserLaunch {
+  std::string url;
+  std::string browser;
+  std::string target;
+  bool wait_for_exit = true;
+};
 
 // Exact, case-sensitive comparison of the parsed scheme against the list.
 template <std::size_t N>
@@ -35,6 +54,34 @@
   return false;
 }
 
+// The answer of a browser launch, which both the browser's end and the end of the start grace may
+// want to give. The first to claim it gets the responder, and logs and sends alone.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(Responder responder) : responder_(std::move(responder)) {}
+
+  // The responder for the first caller, none for a later one.
+  std::optional<Responder> claim() {
+    std::lock_guard lock(mutex_);
+    if (claimed_) return std::nullopt;
+    claimed_ = true;
+    claim_made_.notify_all();
+    return std::move(responder_);
+  }
+
+  // Waits for a claim, for `limit` at most; tells whether there was one.
+  bool claimed_within(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return claim_made_.wait_for(lock, limit, [this] { return claimed_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable claim_made_;
+  bool claimed_ = false;
+  Responder responder_;
+};
+
 // Logs the URL and error together, then returns the same error text as the command's answer, so
 // the client and the log see one message.
 Answer failed_external_open(desktop::AppHandle& app, const std::string& url, std::string error) {
@@ -42,38 +89,74 @@
   return make_error(std::move(error));
 }
 
-// The browser runs for as long as the user keeps it open, and the answer is
-// sent when it has ended. It is started from a worker, and nothing waits for
-// it meanwhile: a browser left open holds no worker.
-void open_in_browser(desktop::AppHandle& app, Responder responder, std::string url, std::string browser,
-                     std::string target) {
-  // Both lambdas capture `app` by reference, so the application handle must outlive the worker and
-  // the exit callback.
-  spawn_task([&app, responder = std::move(responder), url = std::move(url), browser = std::move(browser),
-              target = std::move(target)]() mutable {
-    file_manager::run_then(browser, {target}, [&app, responder = std::move(responder), url = std::move(url),
-                                              browser](Result<int> status) mutable {
-      std::optional<std::string> error;
-      // A failure to start or wait gives the run's own message; a non-zero exit, e.g. status 3,
-      // gives "open exited with status code 3.".
-      if (!status) {
-        error = status.error().message;
-      } else if (*status != 0) {
-        error = "open exited with status code " + std::to_string(*status) + ".";
-      }
-      if (error) {
-        responder.send(failed_external_open(app, url, std::move(*error)));
-        return;
-      }
-      diagnostics::append_native_log_str(app, "info", kArea, "Opened external URL", url + " via " + browser);
-      responder.send(answer_null());
+// A failure to start or wait gives the run's own message; a non-zero exit, e.g. status 3, gives
+// "open exited with status code 3."; none for an exit with status 0.
+std::optional<std::string> run_failure(const Result<int>& status) {
+  if (!status) return status.error().message;
+  if (*status != 0) return "open exited with status code " + std::to_string(*status) + ".";
+  return std::nullopt;
+}
+
+void send_opened(desktop::AppHandle& app, Responder& responder, const BrowserLaunch& launch) {
+  diagnostics::append_native_log_str(app, "info", kArea, "Opened external URL",
+                                     launch.url + " via " + launch.browser);
+  responder.send(answer_null());
+}
+
+// The browser has ended, or could not start.
+void browser_ended(desktop::AppHandle& app, PendingAnswer& answer, const BrowserLaunch& launch,
+                   const Result<int>& status) {
+  auto error = run_failure(status);
+  auto responder = answer.claim();
+  if (!responder) {
+    // The call was answered as opened when the grace ended; only the log can take a failure now.
+    if (error) {
+      diagnostics::append_native_log_str(app, "error", kArea, "Browser failed after opening external URL",
+                                         launch.url + std::string(kDash) + *error);
+    }
+    return;
+  }
+  if (error) {
+    responder->send(failed_external_open(app, launch.url, std::move(*error)));
+    return;
+  }
+  send_opened(app, *responder, launch);
+}
+
+// Answers as opened once the start grace is over, unless the browser ended before. The wait has a
+// thread of its own, so that it holds no worker; when the system refuses one, the answer goes at
+// once.
+void answer_after_grace(desktop::AppHandle& app, std::shared_ptr<PendingAnswer> answer, BrowserLaunch launch) {
+  auto answer_opened = [&app, answer, launch = std::move(launch)] {
+    if (auto responder = answer->claim()) send_opened(app, *responder, launch);
+  };
+  auto waiting = try_spawn_thread([answer, answer_opened] {
+    if (!answer->claimed_within(kStartGrace)) answer_opened();
+  });
+  if (!waiting) answer_opened();
+}
+
+// The browser runs for as long as the user keeps it open. The answer is sent
+// when it has ended or, for a launch that does not wait for the exit, when
+// the start grace is over if that comes first. The browser is started from a
+// worker, and a browser left open holds no worker.
+void open_in_browser(desktop::AppHandle& app, Responder responder, BrowserLaunch launch) {
+  auto answer = std::make_shared<PendingAnswer>(std::move(responder));
+  // The lambdas capture `app` by reference, so the application handle must outlive the worker, the
+  // exit callback and the grace thread.
+  spawn_task([&app, answer, launch = std::move(launch)] {
+    file_manager::run_then(launch.browser, {launch.target}, [&app, answer, launch](Result<int> status) {
+      browser_ended(app, *answer, launch, status);
     });
+    if (!launch.wait_for_exit) answer_after_grace(app, answer, launch);
   });
 }
 
 Answer open_external_url(CommandCall& call) {
   auto url = TAVRIN_TRY(call.args.text("url"));
   auto app_name = TAVRIN_TRY(call.args.optional_text("app"));
+  // Absent means true: the answer then tells how the named browser ended.
+  const bool wait_for_exit = TAVRIN_TRY(call.args.optional_boolean("waitForExit")).value_or(true);
   auto& app = call.app;
 
   auto parsed = url::parse(url);
@@ -91,6 +174,7 @@
   // must equal a detected browser's open_with exactly.
   const std::string chosen(app_name ? utf8::trim_white_space(*app_name) : std::string_view());
 
+  // The default handler's application is not waited for, so `waitForExit` changes nothing here.
   if (chosen.empty()) {
     auto opened = open_with_default_handler(target);
     if (!opened) return failed_external_open(app, url, opened.error().message);
@@ -102,8 +186,8 @@
   // is refused.
   for (const auto& browser : detect_installed_browsers()) {
     if (browser.open_with == chosen) {
-      open_in_browser(app, call.take_responder(), url, chosen, target);
-      return answer_null();  // not sent: the worker answers
+      open_in_browser(app, call.take_responder(), {url, chosen, target, wait_for_exit});
+      return answer_null();  // not sent: the browser's end or the end of the grace answers
     }
   }
   return failed_external_open(app, url,
